QT_QPA_PLATFORM may hold several platform names separated by semicolons, and Qt falls back from one to the next. DisplayReachable judges the whole value by how it begins. With "wayland;xcb" on a machine that runs only X, it therefore answers false although Qt would start, and ";xcb" counts as reachable without any test. The answer should follow the names in order, as Qt does. Empty parts are skipped, an offscreen or minimal name that is reached means no display, and a value of only semicolons is not reachable. Single names and an unset variable must behave as today.

DisplayReachable reads QT_QPA_PLATFORM into one string and compares the start of that string with a few prefixes. The first prefix that matches decides the result, and whatever follows in the string is ignored. For a single name, with or without options after a colon, that is right. Qt, however, also accepts a list of names separated by semicolons, and it moves to the next name when it cannot start on the current one. The present code has no notion of such a list.

The clearest failure is "wayland;xcb", a common way to prefer Wayland and keep X as a fallback. On a machine where only an X server runs, the value starts with "wayland", so the function returns the result of WaylandReachable(), which is false there. XServerReachable() is never called. Qt itself would give up on Wayland, connect through xcb and show its window. SetupMessages.cpp branches on DisplayReachable(), so the setup code probably gives up its Qt window for no reason in this case.

There is an error in the other direction too. The value ";xcb" matches none of the prefixes and is not empty, so it reaches the branch meant for displays of another kind and yields true without any connection attempt. Qt skips the empty part and uses xcb. If no X server answers, the caller is told to go ahead, and the header warns that starting a Qt application without a window system ends the whole process, which would be the installer's. A wrong true is therefore worse than a wrong false.

The simplest idea would be to return true if any name in the list can be reached, but that ignores the order. With "offscreen;xcb", Qt starts on offscreen and never looks at xcb, so nobody sees a window even if an X server is running. Today this value gives false because it starts with "offscreen", and an any-match rule would turn that correct result into a wrong one. The names have to be walked in sequence, and the walk has to stop where Qt would stop.

This means that a plain bool per name is not enough. A name can lead to a visible window, it can let Qt start without showing anything, or it can fail so that Qt goes on. I want a small enum class, Outcome, with kVisible, kHidden and kFailed for these three cases. TryPlatform maps one entry to an Outcome, and DisplayReachable returns true on the first, returns false on the second and continues the loop on the third. If every name fails, the function returns false.

The prefix tests themselves can move into TryPlatform unchanged in meaning. Options still follow a name after a colon, so comparing prefixes remains the right test for one entry, and "minimal" still covers "minimalegl". A name of another kind, such as a frame buffer or EGL platform, still counts as reachable, because this code has no test for it and somebody named it on purpose. It now gets that treatment in a later position as well: "xcb;eglfs" without an X server changes from false to true, since Qt would go on to eglfs.

Splitting belongs in its own helper, PlatformEntries, which returns string views in the order of the value and drops empty parts. The views point into the string that DisplayReachable holds in a local variable, so they stay valid for the whole loop, and the comment on the helper states that requirement. StartsWith has to accept a std::string_view as its text for this. Its body compiles as it stands, because string_view has the same compare overload, and a std::string argument still converts. The two new standard headers are cstddef for std::size_t and vector for the result.

The unset or empty variable needs to stay separate from the list. In that case X is tried first, and Wayland counts only when QtWaylandPluginPresent() also agrees. I keep that expression as it is and give it a name, DefaultPlatformReachable. Rewriting it as an implied list of "xcb;wayland" would lose the plug-in condition, because a Wayland name given explicitly is judged today by WaylandReachable() alone. I leave that difference in place, since adding the condition to explicit names would change results for a plain "wayland".

A value made only of semicolons is the remaining odd case. It is not empty, so it does not count as unset, and today it falls through to true. After the change, PlatformEntries returns an empty vector, the loop does nothing and the result is false. That fits the purpose of the check, because such a value gives Qt no platform to start on. I prefer this to treating it like an unset variable, which would promise a default that Qt probably does not apply.

Following "wayland;xcb" through the new code on the machine with only X, the entries are "wayland" and "xcb". The first gives kFailed, the second gives kVisible, and the function returns true where it returns false now. For ";xcb" without an X server, the only entry is "xcb", which gives kFailed, so the result is false instead of true. A plain "xcb" yields one entry and still returns exactly what XServerReachable() says.

Tests can pin down much of this without a real display by clearing DISPLAY and WAYLAND_DISPLAY. Then "wayland;xcb", ";xcb" and ";" should all give false, while "xcb;eglfs" should give true and "xcb;offscreen;eglfs" should give false, because the walk ends at offscreen. The positive fallback needs a running X server, for which a virtual one would do, with "wayland;xcb" giving true and "offscreen;xcb" still giving false. The comment at the top of the source also has to change, since it speaks of a single system chosen by the variable.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a window system answers before Qt is started, by making a real connection to it
- * and dropping it again. QT_QPA_PLATFORM decides which system is tried. When it is unset or empty,
- * X is tried first, then Wayland, which counts only if Qt's plug-in for it is installed.
+ * and dropping it again. QT_QPA_PLATFORM decides which systems are tried: it may hold several
+ * names separated by semicolons, and they are taken in order, as Qt takes them. When it is unset
+ * or empty, X is tried first, then Wayland, which counts only if Qt's plug-in for it is installed.
  */
 #include "DisplayCheck.h"
 
@@ -14,14 +15,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// What becomes of Qt when it tries one of the platforms named in QT_QPA_PLATFORM.
+enum class Outcome {
+  kVisible,  // it starts, and its windows can be seen
+  kHidden,   // it starts, but shows nothing
+  kFailed,   // it cannot start there and goes on to the next name
+};
 
 // An unset variable and an empty one both come back as an empty string.
 std::string Environment(const char* name) {
@@ -29,7 +39,7 @@
   return value != nullptr ? value : "";
 }
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -86,25 +96,62 @@
   return false;
 }
 
+// Splits a list such as "wayland;xcb" into its entries, in order. Empty parts are left out, as Qt
+// does it. The entries point into the list, whose text must outlive them.
+std::vector<std::string_view> PlatformEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) {
+      entries.push_back(entry);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+Outcome TryPlatform(std::string_view entry) {
+  // Prefixes are compared because options may follow the platform name after a colon; "minimal"
+  // also covers "minimalegl".
+  if (StartsWith(entry, "offscreen") || StartsWith(entry, "minimal")) {
+    return Outcome::kHidden;
+  }
+  if (StartsWith(entry, "xcb")) {
+    return XServerReachable() ? Outcome::kVisible : Outcome::kFailed;
+  }
+  if (StartsWith(entry, "wayland")) {
+    return WaylandReachable() ? Outcome::kVisible : Outcome::kFailed;
+  }
+  return Outcome::kVisible;  // a display of another kind (a frame buffer, EGL), named on purpose
+}
+
+// The answer when QT_QPA_PLATFORM names nothing and the choice is left to Qt.
+bool DefaultPlatformReachable() {
+  return XServerReachable() || (WaylandReachable() && QtWaylandPluginPresent());
+}
+
 }  // namespace
 
 bool DisplayReachable() {
-  const std::string platform = Environment("QT_QPA_PLATFORM");
-  // Prefixes are compared because options may follow the platform name after a colon; "minimal"
-  // also covers "minimalegl".
-  if (StartsWith(platform, "offscreen") || StartsWith(platform, "minimal")) {
-    return false;
+  const std::string platforms = Environment("QT_QPA_PLATFORM");
+  if (platforms.empty()) {
+    return DefaultPlatformReachable();
   }
-  if (StartsWith(platform, "xcb")) {
-    return XServerReachable();
+  for (const std::string_view entry : PlatformEntries(platforms)) {
+    switch (TryPlatform(entry)) {
+      case Outcome::kVisible:
+        return true;
+      case Outcome::kHidden:
+        return false;  // Qt stays on this platform, so the names after it do not matter
+      case Outcome::kFailed:
+        break;
+    }
   }
-  if (StartsWith(platform, "wayland")) {
-    return WaylandReachable();
-  }
-  if (!platform.empty()) {
-    return true;  // a display of another kind (a frame buffer, EGL), named on purpose
-  }
-  return XServerReachable() || (WaylandReachable() && QtWaylandPluginPresent());
+  return false;
 }
 
 }  // namespace qv
